Creating an element of a given kind is described in several separate spots of the tree dispatcher: one for its tag, one for its fallback widget, and a special case for windows. A kind left out of the first two, or a misspelt tag, still compiles; the create is then dropped, or the widget is recorded under a tag that may match no element type. Describe each tagged create kind in one place, and make a missing kind, or a tag that disagrees with the attribute table, stop the build. Widgets, tags and window finalizing stay as today, except that a window creation yielding no widget is skipped like any other.

Creation is currently spread over three spots that have to agree. `tagOfCreate` maps a command kind to its tag, `makeView` maps the same kind to a fallback widget, and the visitor has a handler of its own for `CreateDesktopNativeWindow` that spells the window's tag twice more. Whoever adds an element kind has to find all of them, and nothing connects them.

The two switches also fail quietly. `tagOfCreate` ends in `default: return {}`, so a kind that nobody listed gets an empty tag. `makeView` ends in `default: return nullptr`, so the same kind gets no fallback widget. The handler then looks up an element type for the empty tag, most likely finds none, gets nothing from `makeView` and returns. A new create command can therefore compile cleanly and do nothing at all.

A wrong tag is harder to notice than a missing one. Suppose the text case returned "nativetxt". `elementForTag("nativetxt")` would probably find nothing, `makeView` would still build the text widget, and `insertView` would record it under "nativetxt". The widget would appear on screen, but attribute commands go through the id's element type, and that id would have none. The text would stay empty without any message.

The default case in `makeView` cannot simply be removed, because it carries meaning. Window, camera and topbar kinds intentionally have no fallback, since only their element types can make those widgets. In the present form, however, a kind that has no fallback on purpose looks the same as one that somebody forgot. I want that absence to be written down for each kind.

So I put one row per kind into a constexpr table, `kCreateTable`. A row holds the kind, the tag, the fallback maker and whether the element is marked dirty when it is created. The camera and topbar rows state `nullptr` for the maker explicitly. The core's attribute table already uses this shape, rows searched by command kind, so the idea is familiar in this program.

Keeping the switches and deleting their `default` labels would be the smaller alternative. It does not suit `RenderCommandKind`, because that enumeration also contains attribute, structural and listener commands. A switch without a default would have to list every one of those, or live with compiler warnings about them. It would also leave the tag and the fallback in two separate functions. A table only needs the create kinds.

The missing-kind check belongs in the create handler. That handler is instantiated once for each create command in the variant, with `K` known at compile time, so it can look up its row as a constant and assert that the row exists. A create command without a row then stops the build with a message that names the table. The runtime path afterwards is the same sequence as before: element type first, then the fallback, then a return if there is still no widget.

Two further assertions guard the table itself. The first requires every row to have a non-empty tag and to be the row that a search for its kind finds, which rejects a second row for the same kind. The second goes through `core::kAttributeTable` and requires each tag named there, apart from `kAnyTag`, to appear in a row. That catches the "nativetxt" example, because the attribute table names "nativetext" and no row would carry it any more.

The second assertion has a limit that I accept. "desktopnativeroot" and the placeholder tag have no attributes, so a misspelling of those two would not be caught this way. Extending the check to the element registry would need the set of registered tags at compile time, and I would have to check whether the registry can offer that. The attribute table covers the tags for which a mismatch loses attribute values.

The window handler can then be dropped. It differs from the general handler in two respects: it has no fallback, and it calls `markDirty` right after `insertView`. The window's row expresses both, with `nullptr` as its maker and `dirtyAtCreation` set to true. The order stays insert first, then mark, so the finalize pass at the end of the batch still picks the window up.

There is one difference in an unusual case. Today the window handler dereferences the result of `elementForTag` without checking it and passes whatever `createView` returns straight to `insertView`. In the general handler, a missing type or a null widget leads to the early return, so nothing is recorded or marked. The element protocol says that the window type makes its own widget, so this should not occur in practice, and skipping is what the other kinds already do.

Two concrete inputs show what stays the same. `CreateNativeCamera{7}` today takes the tag "nativecamera", asks its element type for a widget, and is dropped if none comes back, because `makeView` has no camera case. With the table it takes the same tag from its row, finds a null maker and is dropped at the same point. `CreateDesktopNativeWindow{1}` today records the widget under "desktopnativewindow" and marks id 1 dirty, and through its row it does exactly that.

Some details of the table need care. `makeTextView` returns `NativeTextView*`, so its address does not convert to a pointer to a function returning `QWidget*`, and a small captureless lambda wraps it. The other widget classes share one function template that default-constructs them, while placeholders keep `hiddenWidget` and so their hidden flag. The placeholder row also needs `kPlaceholderTag` to be a constant expression, which its name and its use as a string view suggest, and which the compiler will confirm.

The build itself pins down the completeness of the table, so runtime tests should concentrate on behaviour. One case can create each kind and check that the state holds a widget under the expected tag, and that a placeholder is flagged as intended hidden. Another can call `apply` with a window creation and check that `isDirty` is true for its id, while a plain view created the same way is not dirty. The existing dispatcher and removal tests create views, text areas and text nodes, and they should pass unchanged.

@@ -2,17 +2,21 @@
  * Turns batches of render commands from the core into widget changes. processBatch queues each
  * batch and posts one main-thread task per batch. That task pops a batch, applies its commands in
  * order, then runs the state's finalize pass. apply dispatches each command variant through
- * std::visit. Create commands build a widget through the element type registered for the tag,
- * falling back to makeView. Structural commands move widgets through the widget tree helpers,
- * while attribute, layout and listener commands go to the target id's element type. Most commands
- * that name an id with no entry change nothing.
+ * std::visit. Create commands follow their kind's row in kCreateTable: the widget comes from the
+ * element type registered for the row's tag, falling back to the row's own maker; text nodes, which
+ * have no element type, are made apart. Structural commands move widgets through the widget tree
+ * helpers, while attribute, layout and listener commands go to the target id's element type. Most
+ * commands that name an id with no entry change nothing.
  */
 #include "shell/renderer/tree_dispatcher.h"
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -51,44 +55,75 @@
   return widget;
 }
 
-// The widget of a create command other than a window's.
-QWidget* makeView(core::RenderCommandKind kind) {
-  using K = core::RenderCommandKind;
-  // Used only when the tag's element type is absent or returns no widget. Window, camera and
-  // topbar kinds return nullptr here, so such a create then records nothing.
-  switch (kind) {
-    case K::createDesktopNativeRoot: return new QWidget;
-    case K::createNativeView: return new NativeView;
-    case K::createNativeText: return makeTextView();
-    case K::createNativeButton: return new NativeButtonView;
-    case K::createNativeTextArea: return new NativeTextAreaView;
-    case K::createNativeSelect: return new NativeSelectView;
-    case K::createNativeSvg: return new NativeSvgHostView;
-    case K::createPlaceholder: return hiddenWidget();
-    default: return nullptr;
+// The fallback maker of the kinds whose widget is a default-constructed W.
+template <class W>
+QWidget* makeFallback() {
+  return new W;
+}
+
+// Everything the dispatcher knows about one kind of create command.
+struct CreateRow {
+  core::RenderCommandKind kind;
+  // Both the registry key for the element type and the string recorded in the state.
+  std::string_view tag;
+  // Makes the widget when the tag's element type is absent or returns none. nullptr for the kinds
+  // whose widget only their element type can make; without one such a create records nothing.
+  QWidget* (*fallback)();
+  // Whether the new element is marked dirty at once, so that the finalize pass at the end of the
+  // same batch handles it.
+  bool dirtyAtCreation = false;
+};
+
+using CommandKind = core::RenderCommandKind;
+
+// One row per CreateCommand kind. The create handler in `apply` fails to compile for a kind
+// without a row.
+constexpr std::array<CreateRow, 12> kCreateTable{{
+    {CommandKind::createDesktopNativeRoot, "desktopnativeroot", makeFallback<QWidget>},
+    {CommandKind::createDesktopNativeWindow, "desktopnativewindow", nullptr, true},
+    {CommandKind::createNativeView, "nativeview", makeFallback<NativeView>},
+    {CommandKind::createNativeText, "nativetext", []() -> QWidget* { return makeTextView(); }},
+    {CommandKind::createNativeButton, "nativebutton", makeFallback<NativeButtonView>},
+    {CommandKind::createNativeTextArea, "nativetextarea", makeFallback<NativeTextAreaView>},
+    {CommandKind::createNativeSelect, "nativeselect", makeFallback<NativeSelectView>},
+    {CommandKind::createNativeSvg, "nativesvg", makeFallback<NativeSvgHostView>},
+    {CommandKind::createNativeCamera, "nativecamera", nullptr},
+    {CommandKind::createNativeTopbar, "nativetopbar", nullptr},
+    {CommandKind::createNativeTopbarItem, "nativetopbaritem", nullptr},
+    {CommandKind::createPlaceholder, kPlaceholderTag, hiddenWidget},
+}};
+
+// The row of `kind`; nullptr when the table has none.
+constexpr const CreateRow* findCreateRow(core::RenderCommandKind kind) {
+  for (const CreateRow& row : kCreateTable) {
+    if (row.kind == kind) return &row;
   }
-}
-
-// The tag is both the registry key for the element type and the string recorded in the state;
-// unlisted kinds give an empty tag.
-std::string_view tagOfCreate(core::RenderCommandKind kind) {
-  using K = core::RenderCommandKind;
-  switch (kind) {
-    case K::createDesktopNativeRoot: return "desktopnativeroot";
-    case K::createDesktopNativeWindow: return "desktopnativewindow";
-    case K::createNativeView: return "nativeview";
-    case K::createNativeText: return "nativetext";
-    case K::createNativeButton: return "nativebutton";
-    case K::createNativeTextArea: return "nativetextarea";
-    case K::createNativeSelect: return "nativeselect";
-    case K::createNativeSvg: return "nativesvg";
-    case K::createNativeCamera: return "nativecamera";
-    case K::createNativeTopbar: return "nativetopbar";
-    case K::createNativeTopbarItem: return "nativetopbaritem";
-    case K::createPlaceholder: return kPlaceholderTag;
-    default: return {};
+  return nullptr;
+}
+
+// Whether every row has a tag and is the only one of its kind.
+constexpr bool createRowsAreSound() {
+  for (const CreateRow& row : kCreateTable) {
+    if (row.tag.empty() || findCreateRow(row.kind) != &row) return false;
   }
-}
+  return true;
+}
+static_assert(createRowsAreSound(), "kCreateTable needs one row per kind, each with a tag");
+
+// Whether every element tag that the attribute table names is the tag of some row. A tag spelled
+// differently here would leave its elements without a type, and their attributes ignored.
+constexpr bool createRowsCoverAttributeTags() {
+  for (const core::AttributeRow& attribute : core::kAttributeTable) {
+    if (attribute.tag == core::kAnyTag) continue;
+    const bool found =
+        std::any_of(kCreateTable.begin(), kCreateTable.end(),
+                    [&attribute](const CreateRow& row) { return row.tag == attribute.tag; });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(createRowsCoverAttributeTags(),
+              "the attribute table names an element tag that kCreateTable does not have");
 
 }  // namespace
 
@@ -128,13 +163,6 @@
 
   std::visit(
       Overloaded{
-          [&](const C::CreateDesktopNativeWindow& c) {
-            // The window is always created through its element type. It is marked dirty at once,
-            // so the finalize pass at the end of this batch handles it.
-            const Element* window = elementForTag("desktopnativewindow");
-            state.insertView(c.id, window->createView(state), "desktopnativewindow");
-            state.markDirty(c.id);
-          },
           [&](const C::CreateTextNode& c) {
             auto* label = new QLabel;
             // Plain text, so the core's text is never interpreted as rich text.
@@ -143,14 +171,17 @@
             state.insertView(c.id, label, std::string(kTextNodeTag));
           },
           [&]<core::RenderCommandKind K>(const core::CreateCommand<K>& c) {
-            const std::string_view tag = tagOfCreate(K);
-            const Element* type = elementForTag(tag);
+            // Resolved at compile time for each create command kind.
+            static constexpr const CreateRow* row = findCreateRow(K);
+            static_assert(row != nullptr, "a create command kind needs a row in kCreateTable");
+            const Element* type = elementForTag(row->tag);
             QWidget* view = type == nullptr ? nullptr : type->createView(state);
-            // For example, createNativeCamera has a tag but no makeView case, so without an
-            // element type returning a widget the command is dropped here.
-            if (view == nullptr) view = makeView(K);
+            if (view == nullptr && row->fallback != nullptr) view = row->fallback();
+            // For example, the row of createNativeCamera has no fallback, so without an element
+            // type returning a widget the command is dropped here.
             if (view == nullptr) return;
-            state.insertView(c.id, view, std::string(tag));
+            state.insertView(c.id, view, std::string(row->tag));
+            if (row->dirtyAtCreation) state.markDirty(c.id);
           },
           [&](const C::AppendChildren& c) {
             QWidget* parent = state.view(c.parent);
